The airspace line fuzz target checks stored records too loosely. After the input is read, a record's elements are held only to the end of everything written, so a record with a wrong element count can run into the next record, or stop short of its own end, and still pass. The grid is compared with the stored lines by number only, and a write offset that moves backwards goes unnoticed. Each stored record should be checked against exactly the bytes its line wrote, and the grid should hold exactly those records, so that damaged records stop the fuzzer.

The target feeds lines to ParseAirspaceLine, and Tally::Check compares each answer with the movement of the record area's write offset. It keeps two things: stored, the number of lines that answered kLineData, and written, the last write offset. At the end it collects the offsets from the grid, compares their number with tally.stored, and walks the elements of each record. The walk uses one limit for every record, namely RecordArea().writeOffset after the last line.

That limit is the bug. It is the right end for the last record only. For any earlier record, the bytes between its own end and the write offset belong to other records, and the walk accepts them as if they were its elements. The opposite error passes too, because nothing looks at where element stands once count elements have been read. A count that is too small simply ends the loop early.

Two records show this. Say each has a name of 4 bytes and one circle. The head takes 34 bytes, the name 4 and the circle 11, so the first record occupies offsets 0 to 49 and the second 49 to 98. If the first record's count reads 2 by mistake, the present walk starts at 38, moves to 49, finds 49 below 98 and reads the second record's first byte as an element type. That byte is the low byte of a latitude. For a north of 1728001 it is 1, which means an arc of 26 bytes, so the walk ends at 75 and passes. With the record's own end of 49 as the limit, the second step traps at once.

The short case is just as plain. A record with the same name and two circles is 60 bytes long. If its count reads 1, the present walk goes from 38 to 49 and stops, and 49 is within the written area, so nothing traps. When the walk has to finish exactly at the record's end, 49 is not 60 and the target traps. The layout in map/Airspace.h has no gaps and puts nothing after the elements, so a correct record meets that equality.

The extents I need are already available inside Tally::Check. When a line answers kLineData, the record lies between the old value of written and now. The existing comparison of counts already requires one record per such line, so each pair of offsets describes one record. I therefore keep these pairs in a vector instead of a bare counter. The pairs have distinct offsets, because now is greater than written whenever one is added.

I could instead take the end of a record from the next offset in the sorted set that StoredAirspaces returns. That is less code, but it derives the expected value from the grid, which is one of the things under test. An offset that is wrong in the grid would then also shift the limits of its neighbour. Extents taken from the write offset are independent of the grid, and they make a stricter grid check possible as well.

At present only all.size() is compared. With records at 0 and 49, a grid holding 0 and 50 has the right size, and the target depends on the misread bytes at 50 looking bad enough to trip a later check. I keep the size comparison and also require each recorded offset to be in the set. Equal sizes plus containment mean that the two collections are the same.

Tally::Check has a related hole. Its condition asks whether now > written, so a line answering kLineFault or kLineConsumed may leave the write offset lower than before, and the check passes and adopts the lower value. The recorded extents would then no longer be certain to lie inside the written area. A separate trap for now < written closes this and means that using a record's own end never accepts more than the old limit did. Parsing a line has no reason to rewind the area; that is the job of the reset around each input.

The order of reads matters too. The present loop reads the bounds, the count and the first element offset before it knows that the record is long enough to hold them. I want the extent to be at least airspacerecord::kHeadBytes, and the first element to start before the end, before the count is read. That puts the walk in front of the bounds check, and a small helper in the anonymous namespace keeps the loop readable. Inside the walk I also require the next offset to be greater than the current one, so that a damaged point count that wraps the 32-bit offset backwards is caught.

The limits on the bounds, the range of one to 20 elements and the outline and containment calls keep their meaning, and the two comments about the record checks have to describe the stricter rule. The target is itself the test, so the cases it should pin down are several records in one input, where the first is no longer hidden by the second, and a single record, where the record's end equals the write offset. An input that stores nothing leaves the vector empty and requires an empty grid, as it does today. I have not run the target against a corpus, so a run over existing inputs is still worthwhile.

@@ -22,21 +22,46 @@
     return offsets;
 }
 
+// The bytes one line wrote: from the write offset before the line to the one after it.
+struct StoredRecord {
+    uint32_t offset = 0;
+    uint32_t end = 0; // first byte after the record
+};
+
 struct Tally {
-    size_t stored = 0;
+    std::vector<StoredRecord> records; // in the order written, so by ascending offset
     uint32_t written = 0;
 
-    // A line stores a record exactly when it answers 0; nothing else writes to the store.
+    // A line stores a record exactly when it answers 0; nothing else moves the write offset, in
+    // either direction. What the offset moved by is the record's extent.
     void Check(int result) {
         if (result != kLineData && result != kLineFault && result != kLineConsumed) {
             __builtin_trap();
         }
         const uint32_t now = RecordArea().writeOffset;
+        if (now < written) __builtin_trap();
         if ((result == kLineData) != (now > written)) __builtin_trap();
-        if (result == kLineData) ++stored;
+        if (result == kLineData) records.push_back(StoredRecord{written, now});
         written = now;
     }
 };
+
+// Walks a record inside its own extent: the fixed part, the name and the one to 20 elements lie
+// in it, and the last element ends exactly where the record ends.
+void CheckRecordBytes(const uint8_t* base, const StoredRecord& record) {
+    if (record.end - record.offset < airspacerecord::kHeadBytes) __builtin_trap();
+    uint32_t element = FirstElementOffset(base, record.offset);
+    if (element >= record.end) __builtin_trap();
+    const uint16_t count = ReadElementCount(base, record.offset);
+    if (count == 0 || count > 20) __builtin_trap();
+    for (uint16_t i = 0; i < count; ++i) {
+        if (element >= record.end) __builtin_trap();
+        const uint32_t next = NextElementOffset(base, element);
+        if (next == kNoRecord || next <= element || next > record.end) __builtin_trap();
+        element = next;
+    }
+    if (element != record.end) __builtin_trap();
+}
 
 } // namespace
 
@@ -55,25 +80,19 @@
     }
     tally.Check(ParseAirspaceLine("ZZ"));
 
-    // Every stored record is in the grid and reads back: one to 20 elements, each inside the
-    // written area, and bounds inside the world.
+    // The grid holds exactly the records the lines wrote, and each reads back: one to 20
+    // elements that fill the record's own bytes, and bounds inside the world.
     const std::set<uint32_t> all = StoredAirspaces();
-    if (all.size() != tally.stored) __builtin_trap();
+    if (all.size() != tally.records.size()) __builtin_trap();
     const uint8_t* base = RecordBase();
-    const uint32_t written = RecordArea().writeOffset;
-    for (uint32_t a : all) {
+    for (const StoredRecord& record : tally.records) {
+        const uint32_t a = record.offset;
+        if (all.count(a) == 0) __builtin_trap();
+        CheckRecordBytes(base, record);
         const Bounds box = ReadAirspaceBounds(base, a);
         if (box.south > box.north || box.west > box.east) __builtin_trap();
         if (box.north > 90 * 36000 || box.south < -90 * 36000) __builtin_trap();
         if (box.east > 180 * 36000 || box.west < -180 * 36000) __builtin_trap();
-        const uint16_t count = ReadElementCount(base, a);
-        if (count == 0 || count > 20) __builtin_trap();
-        uint32_t element = FirstElementOffset(base, a);
-        for (uint16_t i = 0; i < count; ++i) {
-            if (element >= written) __builtin_trap();
-            element = NextElementOffset(base, element);
-            if (element == kNoRecord || element > written) __builtin_trap();
-        }
         // The map's outline at the closest and the widest zoom, and the containment test for a
         // point in the middle of the box, read any stored airspace.
         for (int32_t zoomKm : {2, 500}) {
